The replay tests for closed groups cover too little. A tile that closes a group is tried with player 0's stone on it, but not with player 1's, and no test puts a stone on a group that is already closed. Extend the tests to both cases for both players.

Two existing checks are also too loose. When a tile and a stone appear at once, the test should confirm that there are no sparkles and no connection sounds. When two tiles appear at once, it should confirm which cells the two recorded contacts join.

The effects replay serves both a local move and the opponent's move that arrives as a snapshot, so closed groups of both players matter to it. The present tests treat the two players unevenly. `LayOpenTrio` takes no argument and always calls `LayClosedWhiteTrioWithStone(0)`. The test for a closing tile then reads `gvars.groupAnnounced[0][0]` and nothing of player 1. If the replay credited a closed group to a fixed player, or skipped the opponent's stones, this test would still pass.

There is a second gap in how a group gets closed. The closing tile is one way, and a stone put on a group that tiles already surround is the other. The stone test deliberately leaves the trio open, so it checks the owner's note and zero sparkles. No test takes the opposite route, in which the tiles are complete and the stone is the only difference. I want that case because the new move is then a stone while the expected effect is a group effect.

The natural way to get the second player is to give `LayOpenTrio` a player parameter, since the fixture function that it wraps already takes one. The location of tile 38 should follow the player too, so it becomes `LOC_HAND_0 + player`; the enum describes `LOC_HAND_0` as a base to which the player is added. I prefer this to a second helper for player 1, because the two would differ in a number alone. I give the parameter no default, so that each call says whose trio it lays.

For the closing tile I turn the body into a loop over players 0 and 1 and keep all four expectations inside it. With player 0, the values are what the present lines demand: 3 sparkles, `groupAnnounced[0][0]` equal to 1, one connection sound call and a single unforced turn sound. With player 1, the present lines have no expectation at all. The new lines demand the same counts, and the announcement must be in `groupAnnounced[1][0]`. `SCOPED_TRACE(player)` makes a failure name the player, which a plain loop would hide.

The new stone test starts from `LayClosedWhiteTrioWithStone(player)` and then sets `gvars.stones[player].onBoard` to 0 before the snapshot. The tiles stay closed, and the stone that goes down afterwards is the only difference. I put it on corner 0 of (11, 10), because the neighbouring stone test uses that corner and its comment says that the missing tile keeps the stone's group open. With the tile in place, the same corner should belong to the closed trio, so I expect 3 sparkles and an announcement at index 0 of that player. I also expect no connections, because a contact belongs to a new tile and no tile is new here.

I leave the sounds of that stone test unchecked on purpose. The existing case fixes a range of sound numbers for a stone that closes nothing, but that tells me nothing certain about the sound of a stone that claims a closed group. A guess there would pin a detail that I have not established. The sparkles and the announcement are the facts that matter for this case.

The open-trio stone test also has to follow the new parameter. Its rows cover both players, yet the layout always uses player 0's stone and clears `gvars.stones[0].onBoard`. I pass `r.player` to both lines, so the stone cleared before the snapshot belongs to the player who then puts one down. The accepted sound ranges do not change. In the mixed tile-and-stone case the trio stays player 0's, so there the call just becomes `LayOpenTrio(0)`.

That mixed case says in its comment that the difference plays nothing, but it checks just the `sounds` and `turnSounds` lists. Connection sounds and sparkles have counters of their own in the recorder, so they could slip through. This board is a good one for catching that: tile 38 completes the trio and the stone lies on it, so replaying the difference in spite of the log message would probably sparkle. I therefore require `g_Rec.sparkles` and `g_Rec.connectionSoundCalls` to be 0.

The case with two dropped tiles expects two connections, but then looks at nothing except the `x` of the first. Suppose that the second contact went from (24, 23) to a wrong neighbour at (24, 22). The present lines would accept it, since the list still has two entries and the first `x` is 24. The new lines check each entry for (24, 23) as the replayed cell and (23, 23) as its neighbour, so the wrong `ny` of 22 fails. The first entry's `x` is still checked, as part of that loop.

I also require the two contacts to start at different corners. In the contact table each corner has two contacts and each is described by the neighbour's offset, so two contacts with the same neighbour should come from two corners; a duplicate would mean that one touch is recorded twice. I do not fix which corner comes first, because the order in which they are found is not the point of this test. The existing `ASSERT_EQ` on the size stays ahead of these checks, so reading entry 1 is safe.

@@ -15,25 +15,30 @@
 namespace tess::test {
 namespace {
 
-// The closed trio with a local stone, except the tile that closes it on (12, 10).
-void LayOpenTrio() {
-  LayClosedWhiteTrioWithStone(0);
+// The closed trio with a stone of the player, except the tile that closes it on (12, 10), whose
+// location is the player's hand.
+void LayOpenTrio(i32 player) {
+  LayClosedWhiteTrioWithStone(player);
   // The cell and the piece's location change together, so the snapshot does not already show the
   // tile on the board.
   gvars.grid[12][10] = -1;
-  gvars.pieces[38].location = LOC_HAND_0;
+  gvars.pieces[38].location = LOC_HAND_0 + player;
 }
 
 TEST(EffectsReplay, ATileThatClosesAGroupSparklesInsteadOfTheTurnSound) {
-  ResetRules(GAME_NETWORK);
-  LayOpenTrio();
-  TessaronSetLastGameVarsFromGameVars();
-  PutTile(38, 12, 10, 0);
-  TessaronCheckForNewEffectsFromLastGameVars();
-  EXPECT_EQ(g_Rec.sparkles, 3);
-  EXPECT_EQ(gvars.groupAnnounced[0][0], 1);
-  EXPECT_EQ(g_Rec.connectionSoundCalls, 1);
-  EXPECT_EQ(g_Rec.turnSounds, std::vector<bool>{false});
+  // The group counts for the player whose stone lies on it, local or not.
+  for (i32 player : {0, 1}) {
+    SCOPED_TRACE(player);
+    ResetRules(GAME_NETWORK);
+    LayOpenTrio(player);
+    TessaronSetLastGameVarsFromGameVars();
+    PutTile(38, 12, 10, 0);
+    TessaronCheckForNewEffectsFromLastGameVars();
+    EXPECT_EQ(g_Rec.sparkles, 3);
+    EXPECT_EQ(gvars.groupAnnounced[player][0], 1);
+    EXPECT_EQ(g_Rec.connectionSoundCalls, 1);
+    EXPECT_EQ(g_Rec.turnSounds, std::vector<bool>{false});
+  }
 }
 
 TEST(EffectsReplay, AStoneThatClosesNothingPlaysItsOwnersNote) {
@@ -45,10 +50,10 @@
   } rows[] = {{0, 27, 33}, {1, 34, 40}};
   for (const Row& r : rows) {
     ResetRules(GAME_NETWORK);
-    LayOpenTrio();
+    LayOpenTrio(r.player);
     // Without this stone the one put down below is the only difference, and the missing tile keeps
     // its group open.
-    gvars.stones[0].onBoard = 0;
+    gvars.stones[r.player].onBoard = 0;
     TessaronSetLastGameVarsFromGameVars();
     PutStoneOnCorner(r.player, 11, 10, 0);
     TessaronCheckForNewEffectsFromLastGameVars();
@@ -60,9 +65,25 @@
   }
 }
 
+TEST(EffectsReplay, AStoneOnAClosedGroupSparkles) {
+  for (i32 player : {0, 1}) {
+    SCOPED_TRACE(player);
+    ResetRules(GAME_NETWORK);
+    LayClosedWhiteTrioWithStone(player);
+    // The tiles stay closed, but no stone lies on them until the one below is put down.
+    gvars.stones[player].onBoard = 0;
+    TessaronSetLastGameVarsFromGameVars();
+    PutStoneOnCorner(player, 11, 10, 0);
+    TessaronCheckForNewEffectsFromLastGameVars();
+    EXPECT_EQ(g_Rec.sparkles, 3);
+    EXPECT_EQ(gvars.groupAnnounced[player][0], 1);
+    EXPECT_TRUE(g_Rec.connections.empty());
+  }
+}
+
 TEST(EffectsReplay, InconsistentDifferencesAreLogged) {
   ResetRules(GAME_NETWORK);
-  LayOpenTrio();
+  LayOpenTrio(0);
   gvars.stones[0].onBoard = 0;
   TessaronSetLastGameVarsFromGameVars();
   // A difference that shows a tile and a stone at once cannot be replayed as one move, so it is
@@ -73,6 +94,8 @@
   TessaronCheckForNewEffectsFromLastGameVars();
   EXPECT_TRUE(log.Contains(
       "( TessaronCheckForNewEffectsFromLastGameVars )    Both a piece and a stone have been played"));
+  EXPECT_EQ(g_Rec.sparkles, 0);
+  EXPECT_EQ(g_Rec.connectionSoundCalls, 0);
   EXPECT_TRUE(g_Rec.sounds.empty());
   EXPECT_TRUE(g_Rec.turnSounds.empty());
 
@@ -85,7 +108,13 @@
   EXPECT_TRUE(log.Contains("( TessaronIncomingStateSnapshot )    Seems to be more than one piece dropped"));
   // The last one found is replayed: (24, 23) touches the start tile twice.
   ASSERT_EQ(g_Rec.connections.size(), 2u);
-  EXPECT_EQ(g_Rec.connections[0].x, 24);
+  for (const Connection& c : g_Rec.connections) {
+    EXPECT_EQ(c.x, 24);
+    EXPECT_EQ(c.y, 23);
+    EXPECT_EQ(c.nx, 23);
+    EXPECT_EQ(c.ny, 23);
+  }
+  EXPECT_NE(g_Rec.connections[0].corner, g_Rec.connections[1].corner);
 }
 
 }  // namespace
